In the Fe05 window, the menu dispatch spells out the same kind of call in case after case just to send the table a command word. The table events that go straight to the controller each repeat their whole parameter list twice for a plain hand-over. This hides the few commands and handlers that do real work, and makes adding or checking an item tedious. Please cut this repetition. Each menu number must still send the same word and argument, the controller's answers must still reach the table before it goes on, and the comments on the numbering must stay correct.

The switch in `command` mixes two sorts of item. Some cases run a function of the window, such as `fn更新()` for 304 or `fn抽出(false, false)` for 500. Twelve of its 21 cases do nothing but call `tableCommand` with a fixed word and sometimes a fixed argument. Six of those twelve use the same word, 行編集, and differ only in the argument. What varies between the twelve is data, but it is written as code.

`connectViews` has the same trouble in another form. Five table events, `eAsk`, `eChng`, `eBfrDelRw`, `eNewRow` and `eRightClick`, go to the controller unchanged. Each has its own lambda, which declares all the parameters with their types and then names them all again in the call. For `eAsk` that means six reference parameters written out twice. Each of the five connections also has to remember to pass `direct`.

That last point matters more than the typing. The table hands over references and reads them back after emitting, so a relay that took a parameter by value, or was left on another connection type, would lose the controller's answer. With five handwritten copies, the correctness of each one has to be checked separately. One definition of the hand-over puts that rule in a single place.

For the menu items I use a small array, `kFe05TableCommands`, in which each row holds a code, a word and an optional argument. This fits how the file already describes its commands, because `kFe05CommandGroups` is a constant array of `char16_t` names and numbers as well. The code is the same number the switch uses, the group times 100 plus the item number, so a search for 307 still finds the item.

I considered keeping the switch and adding a helper for the 行編集 word alone. That would shorten six cases and leave the other six as they are, so the reader would still have to pick out the real commands from the plain ones. I also considered moving every item into the array with a function per row. The window's own commands take different arguments, so those rows would need lambdas, and the switch says the same thing more plainly.

`command` therefore computes the code once and goes through the array first. When a row matches, it calls `tableCommand` and returns. Otherwise it reaches the switch, which keeps the nine cases that do something of the window's own. No code stands in both places, so the order of the two lookups changes nothing today. The comment above the array says that an item belongs in one place or the other, since a case for a code that also has a row would never run.

Take `command(3, 7)`. Today the switch value is 307, and the call is `tableCommand` with 行編集 and 複写. With the array, the code is again 307, the row for it holds the same two texts, and the same call is made before the function returns. For `command(3, 4)` the code is 304, no row matches, and the switch runs `fn更新()` as it does now.

The items without an argument need some care. Case 314 calls `tableCommand` with B_Mode alone, and the declaration of `tableCommand` then supplies a default `QString()`. A row without an argument holds a null pointer, and `QString::fromUtf16` turns a null pointer into a null string, so the table receives the same empty argument. Item 315 uses the same word with the argument 1, and its row keeps that text.

A number that means nothing here still does nothing. `command(2, 9)` gives 209, which has neither a row nor a case, so it falls to `default` as before. The exit item has that number, and `ListWindow` looks at the shared items before it calls `command`. The comment in `sharedItems` says only that the dispatch has no case for those numbers, so it has to cover the array too.

For the events I add a local generic lambda, `relay`, in `connectViews`. It takes a pointer to a signal of `grids::uKhE` and a pointer to a function of `Fe05Controller`, and both must have the same parameter pack. The parameter types are deduced with their references, so the inner handler passes on the table's own variables and not copies. The lambda has to live inside the member function because `controller()` is private to `Fe05`.

Connecting the signal directly to the controller's function would look shorter still, but I avoid it. That form of `connect` needs a `QObject` as receiver, and `Fe05Controller` derives from `ListController`, which is probably no `QObject`. It would also fix the controller at connection time, whereas the present handlers call `controller()` at each event. `relay` keeps that late call, and because the call goes through a pointer to a virtual function, a derived controller's override still runs.

Suppose the table emits `eBfrDelRw` with the row number 5 and `bCn` false, and the controller refuses by setting `bCn` to true. The present lambda takes both by reference under `direct`, so the table reads true when the emit returns. Through `relay` the pack is `std::int32_t &, bool &`, the connection is again `direct`, and the table reads true in the same way. If the two signatures ever differ, the call to `relay` does not compile.

The neighbouring `eEdtRw` and `eRghtCL` handlers stay as they are. The first turns a flag into a data state and the second opens a menu, so neither is a plain hand-over. Two more comments need attention: the one on `kFe05CommandGroups` names the places that depend on the group numbers, which are now three, and the one in `fnFky` explains the F5 key by pointing at case 202, which becomes a row of the array.

A test should go through the codes in `kFe05TableCommands` and check the word and argument that reach the table, with 314 and 315 side by side to cover the missing argument. It should also run one of the window's own items, such as 304, and a number without meaning, such as 209. For the relays, a controller that writes into its arguments for each of the five events, followed by a check of the emitter's variables right after the emit, pins down both the references and the direct delivery. The cost of the new form is a short scan and one or two small strings per command, which does not matter for a click or a key press.

@@ -47,10 +47,35 @@
     {u"mnWin", 2, u"ﾍﾙﾌﾟ(&H)", nullptr},
 };
 
-// The number after each name is the hundreds part of the case labels in command and the second
-// value of each key in fnFky, so renumbering a group here means changing both.
+// The number after each name is the hundreds part of the codes in kFe05TableCommands and of the
+// case labels in command, and the second value of each key in fnFky, so renumbering a group here
+// means changing all three.
 const CommandGroup kFe05CommandGroups[] = {{u"mnJb", 1},    {u"mnFile", 2}, {u"mnEdit", 3}, {u"mnSelc", 5},
                                            {u"mnLocal", 6}, {u"mnView", 7}, {u"mnWin", 8}};
+
+// An item that does no more than send the table a command word, with an argument where one is
+// needed. The code is the group times 100 plus the item number, like the case labels in command.
+// The rows are looked at before those cases, so an item belongs in one place or the other.
+struct Fe05TableCommand {
+    int code;
+    const char16_t *word;
+    const char16_t *argument = nullptr;
+};
+
+const Fe05TableCommand kFe05TableCommands[] = {
+    {202, u"印刷"},
+    {203, u"Export", u"Fe"},
+    {204, u"貼付"},
+    {302, u"行編集", u"取消"},
+    {306, u"行編集", u"挿入"},
+    {307, u"行編集", u"複写"},
+    {309, u"行編集", u"削除"},
+    {310, u"行編集", u"復活"},
+    {312, u"行編集", u"全削除"},
+    {314, u"B_Mode"},
+    {315, u"B_Mode", u"1"},
+    {706, u"固定列"},
+};
 
 }  // namespace
 
@@ -69,8 +94,8 @@
 
 ListWindowItems Fe05::sharedItems()
 {
-    // These numbers repeat items of the design: 9 in mnFile, 8 in mnView, 1 and 2 in mnWin. The
-    // dispatch in command has no case for them.
+    // These numbers repeat items of the design: 9 in mnFile, 8 in mnView, 1 and 2 in mnWin. They
+    // have neither a row in kFe05TableCommands nor a case in command.
     return {.exit = 9, .windowList = 1, .help = 2, .saveLayout = 8};
 }
 
@@ -85,8 +110,8 @@
 {
     const bool search = !outputMode();
     const bool output = m_iEdt >= 5;
-    // Each entry is key, group, item and label: F5 with 2 and 2 stands for item 2 of mnFile, case
-    // 202 in command.
+    // Each entry is key, group, item and label: F5 with 2 and 2 stands for item 2 of mnFile, code
+    // 202 in kFe05TableCommands.
     std::vector<KeyBinding> keys = {{u"F1", 8, 2, u"ﾍﾙﾌﾟ"}, {u"F2", 5, 6, u"初期化"}, {u"F5", 2, 2, u"表印刷"}};
     if (search) {
         keys.insert(keys.end(), {{u"F3", 5, 4, u"最近更新"},
@@ -111,28 +136,24 @@
 {
     // Item 4 of mnEdit, group 3, becomes 304. Item numbers have to stay below 100, or they would
     // run into the next group.
-    switch (group * 100 + index) {
+    const int code = group * 100 + index;
+    for (const Fe05TableCommand &entry : kFe05TableCommands) {
+        if (entry.code == code) {
+            // A row without an argument gives an empty one, which the table takes as none.
+            tableCommand(QString::fromUtf16(entry.word), QString::fromUtf16(entry.argument));
+            return;
+        }
+    }
+    switch (code) {
     case 102: m_table->BfrEdtMnu(); break;
-    case 202: tableCommand(QStringLiteral("印刷")); break;
-    case 203: tableCommand(QStringLiteral("Export"), QStringLiteral("Fe")); break;
-    case 204: tableCommand(QStringLiteral("貼付")); break;
     case 207: fnDxml(); break;
     case 301: fn消去(false); break;
-    case 302: tableCommand(QStringLiteral("行編集"), QStringLiteral("取消")); break;
     case 304: fn更新(); break;
-    case 306: tableCommand(QStringLiteral("行編集"), QStringLiteral("挿入")); break;
-    case 307: tableCommand(QStringLiteral("行編集"), QStringLiteral("複写")); break;
-    case 309: tableCommand(QStringLiteral("行編集"), QStringLiteral("削除")); break;
-    case 310: tableCommand(QStringLiteral("行編集"), QStringLiteral("復活")); break;
-    case 312: tableCommand(QStringLiteral("行編集"), QStringLiteral("全削除")); break;
-    case 314: tableCommand(QStringLiteral("B_Mode")); break;
-    case 315: tableCommand(QStringLiteral("B_Mode"), QStringLiteral("1")); break;
     case 500: fn抽出(false, false); break;
     case 501: fn再抽出(false); break;
     case 502: fn再抽出(true); break;
     case 504: fn抽出(false, true); break;
     case 506: fn消去(true); break;
-    case 706: tableCommand(QStringLiteral("固定列")); break;
     default: break;
     }
 }
@@ -143,6 +164,13 @@
     // need this, because what the controller writes into them has to be there when the table goes
     // on.
     const auto direct = Qt::DirectConnection;
+    // Hands a table event unchanged to the controller's function with the same parameters. They
+    // are deduced with their references, so the controller writes into the table's own variables.
+    // The controller is asked for at each event, not once here.
+    const auto relay = [&]<typename... Args>(void (grids::uKhE::*emitted)(Args...),
+                                             void (Fe05Controller::*handler)(Args...)) {
+        connect(m_table, emitted, this, [this, handler](Args... args) { (controller().*handler)(args...); }, direct);
+    };
     // This runs for the right-click popup below as well, since QMenu::popup also emits
     // aboutToShow.
     connect(subMenu(QStringLiteral("mnJb"), 2), &QMenu::aboutToShow, this, [this] { m_table->BfrEdtMnu(); });
@@ -155,20 +183,11 @@
     // True moves to state 4, false back to 2, the state fn抽出 sets after a read.
     connect(m_table, &grids::uKhE::eEdtRw, this, [this](bool &bEdt) { prEdtMode(bEdt ? 4 : 2); }, direct);
     connect(m_table, &grids::uKhE::eRghtCL, this, [this] { subMenu(QStringLiteral("mnJb"), 2)->popup(QCursor::pos()); });
-    connect(m_table, &grids::uKhE::eAsk, this,
-            [this](QString &sFL, QString &sEn, QString &sQ, std::int16_t &iAns, bool &bMs, bool &bMlt) {
-                controller().eKhEAsk(sFL, sEn, sQ, iAns, bMs, bMlt);
-            },
-            direct);
-    connect(m_table, &grids::uKhE::eChng, this,
-            [this](QString &sFds, std::int32_t &nR1, std::int32_t &nR2) { controller().eKhECng(sFds, nR1, nR2); },
-            direct);
-    connect(m_table, &grids::uKhE::eBfrDelRw, this,
-            [this](std::int32_t &nRw, bool &bCn) { controller().eKhEDelRw(nRw, bCn); }, direct);
-    connect(m_table, &grids::uKhE::eNewRow, this,
-            [this](std::int16_t &iJb, std::int32_t &nRw) { controller().eKhENewRow(iJb, nRw); }, direct);
-    connect(m_table, &grids::uKhE::eRightClick, this,
-            [this](std::int32_t &nCL, std::int32_t &nRw) { controller().eKhERightClick(nCL, nRw); }, direct);
+    relay(&grids::uKhE::eAsk, &Fe05Controller::eKhEAsk);
+    relay(&grids::uKhE::eChng, &Fe05Controller::eKhECng);
+    relay(&grids::uKhE::eBfrDelRw, &Fe05Controller::eKhEDelRw);
+    relay(&grids::uKhE::eNewRow, &Fe05Controller::eKhENewRow);
+    relay(&grids::uKhE::eRightClick, &Fe05Controller::eKhERightClick);
 }
 
 }  // namespace windows
